The check that playing one effect leaves the others alone looks only at effect 2, so a mix-up between other effects would pass unnoticed. Play each of the effects to its end and verify that only its own widget shows meanwhile and none afterwards.

The comment "The other effects were not touched" stands over a single expectation, that EffectWidget(2) has "Visible" 0. Nothing there looks at effects 1, 3 and 4. PlayEffect takes an index, and the finish callback receives only an event, so it probably has to work out from the animation which effect to hide. If that mapping went wrong for one index, the wrong widget would be hidden or one would stay on screen.

I want one test that plays the indices from 0 to kEffectCount - 1 in turn and looks at all the widgets twice: while the effect runs and after it ends. Both looks are the same loop with a different expected index, so the loop goes into the fixture as ExpectOnlyVisible, where -1 means that no effect is shown. Adding more single expectations beside the one for effect 2 would be the smaller step, but it would still cover only the one effect played there, and only after its end.

The length of the wait needs care. A fixed second may not suit every effect, so I take GetDuration from the registered container and add 0.1 seconds. GetDuration counts totalEnd frames without taking off the start of the range, so it cannot be shorter than the run. Find never loads a file, so asserting its result also confirms that the animation is registered under the expected name. EffectWidget can return null, so the helper asserts on the widget before it reads the property.

Suppose that playing effect 0 also left the widget of effect 1 at "Visible" 1. The present expectation reads effect 2, gets 0 and passes. The new test expects 0 for index 1, gets 1 and fails, and the output names index 1. Suppose instead that effect 3 never hid at its end: ExpectOnlyVisible(-1) then finds 1 where it expects 0 for index 3, and SCOPED_TRACE tells which effect was being played.

@@ -35,6 +35,16 @@
         // unchecked need the effects loaded first.
         hxLayoutSet* set = g_pLayoutManager->GetLayoutSet(TEffectsManager::GetLayoutName(index));
         return set != nullptr && !set->empty() ? *set->begin() : nullptr;
+    }
+    // Expects the widget of effect `shown` to be visible and those of the others hidden; -1 expects
+    // all of them hidden.
+    void ExpectOnlyVisible(int shown)
+    {
+        for (int index = 0; index < TEffectsManager::kEffectCount; ++index) {
+            hxWidget* widget = EffectWidget(index);
+            ASSERT_NE(widget, nullptr) << index;
+            EXPECT_EQ(widget->GetInt("Visible"), index == shown ? 1 : 0) << index;
+        }
     }
     void Tick(double seconds)
     {
@@ -72,6 +82,21 @@
     EXPECT_EQ(EffectWidget(2)->GetInt("Visible"), 0);
 }
 
+TEST_F(EffectsManagerTest, EachEffectShowsAndHidesItsOwnWidget)
+{
+    Start();
+    for (int index = 0; index < TEffectsManager::kEffectCount; ++index) {
+        SCOPED_TRACE(index);
+        Effects().PlayEffect(&Effects(), index, 400, 300, 241, 7);
+        ExpectOnlyVisible(index);
+        const hxAnimationContainer* animation = g_pAnimationManager->Find(TEffectsManager::GetAnimationName(index));
+        ASSERT_NE(animation, nullptr);
+        // A little past the effect's own length, whatever the data gives it.
+        Tick(animation->GetDuration() + 0.1);
+        ExpectOnlyVisible(-1);
+    }
+}
+
 // An effect's animation first asked for in another spelling of its file is
 // the same container under that name; the effect still hides at its end.
 TEST_F(EffectsManagerTest, AnEffectFirstAskedForInAnotherSpellingStillHidesAtItsEnd)
